Simplify the document and recent-file code without changing its behaviour. Today the steps that record a document's absolute name and file stamp are written out in both Open and Save. The rule that drops a path from the recent list also exists twice, and the loops that read and store that list each carry their own slot count and key lookup. Such copies can drift apart, and a mismatch would lose recent entries or raise false "changed on disk" questions. State these rules once. Signals, results, settings keys and list order must stay as they are.

The code works, so this is about how many places have to agree for it to keep working. Three small rules are spelled out more than once: how a document records the file it belongs to, how a path is taken out of the recent list, and which settings keys make up that list. I want each of them to have one definition, and I want callers to notice nothing.

The first rule is in Open and Save. After a successful read or write, both set `fileName_` to the absolute path, set `stamp_` to `StampOf(fileName_)`, and clear `modified_`. The name and the stamp are a pair, because `ReasonToAskBeforeSaving` compares the path with `fileName_` and then the current stamp with `stamp_`. If one copy ever stored the name in another form, or stamped something else, the question before a save would be wrong for documents that came through that function only.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. So I use a file-local function, `RecordFile`, which takes the path and references to the name and the stamp. I leave `modified_ = false` in Open and Save, because that line is about the document's state and not about the file, and passing a third reference would only hide it.

The order inside `RecordFile` matters. It assigns the name first and then stamps that name, exactly as both functions do today. It also has to be safe when `path` refers to the document's own `fileName_`, which can happen if a caller passes `FileName()` back in. It is safe, because `path` is read in full by `AbsolutePath` before the assignment and is not used after it.

In Save the stamp has to be taken after the write, otherwise our own save would look like somebody else's change. The call to `RecordFile` therefore stays behind `WriteImageFile`, and the comment that explains this stays with the call. While I am there I turn the success block into an early return on failure. A failed open or save still returns the result with no field set and no signal sent, and the successful path reads straight down.

The signals keep their order. Open sends `Replaced` and then `StateChanged`, and Save sends `Saved` and then `StateChanged`, in both cases after the fields are set. I considered moving the signals into the shared function as well, but the first signal differs between the two functions, so the shared part would need a parameter to choose it. That would be harder to read than the two lines it replaces.

The expression `QFileInfo(path).absoluteFilePath()` also appears in `ReasonToAskBeforeSaving` and in `RecentFileList::Add`. These have to produce the same form as the recorded name, since the first compares against it. A tiny `AbsolutePath` function makes that dependency explicit. In the same condition I write `now != stamp_` in place of `!(now == stamp_)`. `FileStamp` has a defaulted `operator==`, which already requires C++20, so the compiler derives the inequality from it and the result is the same.

The second rule is the `removeIf` call with a `SamePath` lambda, which stands in both `WithRecentFile` and `Remove`. On Windows `SamePath` ignores case and elsewhere it does not, so this is a rule worth having once. `WithoutFile` takes the list by value and returns it without the path. `Remove` then becomes one line: store the current list without that path. It still compares the path as given, so the warning above it about passing an entry as `Files` returns it remains correct.

`WithRecentFile` keeps its signature, because the settings fuzz test uses it as the model for what `Add` should leave in the file. Its trimming loop becomes `files.mid(0, max)`. Take the list a, b, c, d with e added and a maximum of 4. Today nothing matches e, the prepend gives e, a, b, c, d, and the loop removes d. With the new lines the same five entries exist before the cut, and `mid(0, 4)` returns e, a, b, c.

Adding c to a, b, c, d shows the other case. The old c is dropped, which leaves a, b, d, and the prepend gives c, a, b, d. That is four entries, so neither the old loop nor `mid` cuts anything. A maximum of 0 gives an empty list both ways. A negative maximum has no meaning here: the present loop would go on calling `removeLast` on an empty list, and the program passes `MaxFiles`, which is 4.

The third rule is the set of settings keys. `RecentKey` turns a slot index into a key with an offset of one, and the reading loop and the storing loop each run from 0 to `MaxFiles` to call it. I replace it with `RecentKeys`, which returns the complete sequence of keys in order, from `RecentFiles/File1` to `RecentFiles/File4`. The number of slots and the numbering are then known in one place, and neither loop has an index to get wrong. Building four short strings per call costs nothing next to reading or writing a settings file.

For storing, I walk the keys and take entries from the front of a copy of the list until it is empty, after which the remaining keys are removed. With a three-entry list a, b, c, today's code sets `File1` to `File3` and removes `File4`, because index 3 is not below the size. The new loop sets the same three keys, finds the copy empty at `File4` and removes it. The copy is made inside the callback, so the caller's list is untouched. An empty string inside the list would still be written as a value, since I test whether the list is exhausted and not whether the entry is empty.

There is one tempting step that I do not take. The reading loop skips duplicates with `files.contains(f)`, which is case-sensitive, whereas `SamePath` ignores case on Windows. Unifying these would make a hand-edited settings file with two spellings of one path give a shorter list there. That may be sensible, but it is a change of behaviour and does not belong in this work. Similarly, I do not clear the whole `RecentFiles` section before storing, although it would shorten the loop, because that would delete other keys that somebody keeps there.

A test should pin down what must not move. For the list, that means adding a new path to a full list, adding a path that is already in it, and removing one entry and checking that the last used key disappears from the settings file. For the document, it means that a save followed at once by `ReasonToAskBeforeSaving` on the same path gives `None`, that a later outside change gives `ChangedOnDisk`, and that a failed open leaves the name and the modified flag alone. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -17,10 +17,16 @@
 
 const QString kRecentSection = QStringLiteral("RecentFiles");
 
-// Slots count from 0 but keys from 1: slot 0 is RecentFiles/File1.
-QString RecentKey(int i)
+// The settings keys of all slots of the list, in its order. Keys count from 1, so the newest file
+// is RecentFiles/File1.
+QStringList RecentKeys()
 {
-    return kRecentSection + QStringLiteral("/File") + QString::number(i + 1);
+    QStringList keys;
+    for (int number = 1; number <= RecentFileList::MaxFiles; ++number) {
+        const QString key = kRecentSection + QStringLiteral("/File") + QString::number(number);
+        keys.append(key);
+    }
+    return keys;
 }
 
 bool SamePath(const QString& a, const QString& b)
@@ -30,6 +36,27 @@
 #else
     return a == b;
 #endif
+}
+
+// The form in which documents and the recent-file list keep a file's name.
+QString AbsolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Records the file at path as a document's own. Name and stamp belong together: the stamp is that
+// of the file under the recorded name.
+void RecordFile(const QString& path, QString& fileName, FileStamp& stamp)
+{
+    fileName = AbsolutePath(path);
+    stamp = StampOf(fileName);
+}
+
+// The list without path, the other files in their order.
+QStringList WithoutFile(QStringList files, const QString& path)
+{
+    files.removeIf([&](const QString& f) { return SamePath(f, path); });
+    return files;
 }
 
 }  // namespace
@@ -53,27 +80,25 @@
 ImageFileResult ImageDocument::Open(const QString& path)
 {
     const ImageFileResult result = ReadImageFile(path, image_);
-    if (result.Ok()) {
-        fileName_ = QFileInfo(path).absoluteFilePath();
-        stamp_ = StampOf(fileName_);
-        modified_ = false;
-        Q_EMIT Replaced();
-        Q_EMIT StateChanged();
-    }
+    if (!result.Ok())
+        return result;
+    RecordFile(path, fileName_, stamp_);
+    modified_ = false;
+    Q_EMIT Replaced();
+    Q_EMIT StateChanged();
     return result;
 }
 
 ImageFileResult ImageDocument::Save(const QString& path)
 {
     const ImageFileResult result = WriteImageFile(path, image_);
-    if (result.Ok()) {
-        fileName_ = QFileInfo(path).absoluteFilePath();
-        // Taken after the write, so that our own save does not count as a change on disk.
-        stamp_ = StampOf(fileName_);
-        modified_ = false;
-        Q_EMIT Saved();
-        Q_EMIT StateChanged();
-    }
+    if (!result.Ok())
+        return result;
+    // Recorded after the write, so that our own save does not count as a change on disk.
+    RecordFile(path, fileName_, stamp_);
+    modified_ = false;
+    Q_EMIT Saved();
+    Q_EMIT StateChanged();
     return result;
 }
 
@@ -84,7 +109,7 @@
         return ReplaceReason::None;
     // Tested before the size, so a changed file of the wrong length reports ChangedOnDisk. A
     // 2000-byte file opened here and untouched since passes this test and gives NotAnImage.
-    if (SamePath(QFileInfo(path).absoluteFilePath(), fileName_) && !(now == stamp_))
+    if (SamePath(AbsolutePath(path), fileName_) && now != stamp_)
         return ReplaceReason::ChangedOnDisk;
     if (now.size != ImageSize)
         return ReplaceReason::NotAnImage;
@@ -102,11 +127,9 @@
 // With max 4, adding c to a, b, c, d gives c, a, b, d; adding e gives e, a, b, c.
 QStringList WithRecentFile(QStringList files, const QString& path, int max)
 {
-    files.removeIf([&](const QString& f) { return SamePath(f, path); });
+    files = WithoutFile(std::move(files), path);
     files.prepend(path);
-    while (files.size() > max)
-        files.removeLast();
-    return files;
+    return files.mid(0, max);
 }
 
 RecentFileList::RecentFileList(QString settingsFile) : settingsFile_(std::move(settingsFile)) {}
@@ -117,8 +140,8 @@
     if (settingsFile_.isEmpty())
         return files;
     ReadSettingsFile(settingsFile_, [&](const QSettings& settings) {
-        for (int i = 0; i < MaxFiles; ++i) {
-            const QString f = settings.value(RecentKey(i)).toString();
+        for (const QString& key : RecentKeys()) {
+            const QString f = settings.value(key).toString();
             if (!f.isEmpty() && !files.contains(f))
                 files.append(f);
         }
@@ -128,16 +151,14 @@
 
 void RecentFileList::Add(const QString& path)
 {
-    Store(WithRecentFile(Files(), QFileInfo(path).absoluteFilePath(), MaxFiles));
+    Store(WithRecentFile(Files(), AbsolutePath(path), MaxFiles));
 }
 
 // Compares path as given, without making it absolute as Add does, so pass an entry as Files
 // returns it.
 void RecentFileList::Remove(const QString& path)
 {
-    QStringList files = Files();
-    files.removeIf([&](const QString& f) { return SamePath(f, path); });
-    Store(files);
+    Store(WithoutFile(Files(), path));
 }
 
 void RecentFileList::Store(const QStringList& files)
@@ -145,13 +166,14 @@
     if (settingsFile_.isEmpty())
         return;
     UpdateSettingsFile(settingsFile_, [&](QSettings& settings) {
-        for (int i = 0; i < MaxFiles; ++i) {
+        QStringList rest = files;
+        for (const QString& key : RecentKeys()) {
             // Slots past the end are removed, or a shortened list would leave its old last entry
             // in the file.
-            if (i < files.size())
-                settings.setValue(RecentKey(i), files[i]);
+            if (rest.isEmpty())
+                settings.remove(key);
             else
-                settings.remove(RecentKey(i));
+                settings.setValue(key, rest.takeFirst());
         }
     });
 }
